A person entering plan lines often has to work a quantity out first, say 12 cartons of 5 plus 3 loose, and then type the result. The cells iquantity, iinvexchrate, inum and pfiquantity take the typed text as it stands, so a calculation in them is no use. A text starting with "=" in these cells, such as =12*5+3, should be worked out with + - * / on plain numbers, and its result treated as if it had been typed. A calculation that cannot be worked out should be reported and leave the line as it was. Other input behaves as today.

BodyCellCheck lower-cases the field name into key, then hands value to TypedQuantityKept and, if that agrees, to the one rule that belongs to the key. Between those steps nothing looks at the form of the text. If a person types =12*5+3 into iquantity, exactly those seven characters go to TypedQuantityKept and then, unless it refuses them, to QuantityEdited. The number reader that the rules share, CellNumber, throws for a text that is no number, so a calculation cannot lead to a useful quantity today. The person has to do the arithmetic elsewhere and copy the result.

The natural place for the feature is this check, right after key is known and before TypedQuantityKept. Once value holds a plain number there, everything after it works without knowing that a calculation was typed. The alternative is to teach each of QuantityEdited, RateEdited, PiecesEdited and ApprovedEdited to read calculations. That would repeat the same step four times, and TypedQuantityKept would still see the raw text. Teaching CellNumber is worse, because it also reads stored cell texts, and a stored cell should hold a number and not a formula.

I require a leading "=" instead of guessing from operators inside the text. A plain -5 contains a minus sign, and a text such as 3-1 may simply be a typing mistake that should be refused as it is now. With the "=" the person states the intention, and no text without it takes the new path. TakeSign skips blanks before the sign, so a stray leading space does not matter.

The feature applies to four keys: iquantity, iinvexchrate, inum and pfiquantity. These are the cells where a person types a number that a rule then works from. The codes and names, such as cinvcode or cwhname, must not be touched, since a name could in principle begin with "=". HoldsTypedNumber makes that restriction explicit, so for any other key the value goes on exactly as typed.

For the arithmetic I use suite::Decimal throughout, because the plan's quantities are exact decimals and must not pass through double. Calculated reads a sum of terms, where a term is a run of numbers joined by * and /. This gives the usual precedence: =12*5+3 is 60 plus 3, and =3+12*5 is also 63. A number may carry a leading minus, so =-2+5 is 3. I leave parentheses out on purpose. They need recursion and therefore a depth limit for a long pasted text, which is too much machinery for cartons times pieces plus a remainder. A text with parentheses is reported as one that cannot be worked out.

Division needs some care, because Decimal::Divide rounds to ten places. Dividing step by step would turn =10/3*3 into 9.9999999999, and an account that keeps two decimals would then refuse that quantity. So each term collects its multipliers in product and its divisors in divisor, and divides once at the end. For =10/3*3 that is 30 divided by 3, which is exactly 10. A quotient that really does not end, such as =10/3, still gives 3.3333333333.

The order relative to TypedQuantityKept matters for that last case. The calculation comes first, so the check on decimals sees the result and not the formula. With two decimals kept, =2.468/2 becomes 1.234 and is refused in iquantity just as a typed 1.234 is. I prefer this to rounding the result silently, because the person would then find a quantity in the plan that is not what the calculation gives. The comment above that check gains this example, since the rule now covers both ways of entering the number.

Some calculations have no result: =12* lacks an operand, =1/0 divides by zero, =1.2.3 holds a malformed number and =5kg has text left over at the end. FromText and Divide report their failures as suite::Error, and so does an overflow. Calculated catches exactly that type and answers nullopt, and it answers nullopt as well when any text remains. BodyCellCheck then tells the person through Notify, repeating what was typed, sets result to 0 and returns. This is the same way out that a refused quantity already takes, so no rule runs and nothing on the line is derived from a broken formula. Passing the raw text on to the rule would be possible too, but then the message would depend on the cell and would not say that the calculation is at fault.

On success value is overwritten with the shortest plain text of the result. The rules receive value by reference, and most of them receive no result, so the control very probably stores whatever value holds after the check. It still has to be checked that the control raises the check event before it holds the typed text against the column's type. If it refused such a text beforehand, the calculation would never get here.

Two inputs show the difference. With =12*5+3 in iquantity, QuantityEdited can at present only be given the text =12*5+3; afterwards value is 63 when TypedQuantityKept sees it, and QuantityEdited works from 63. With =1/0 in inum, PiecesEdited at present has to deal with that text itself; afterwards the person reads 算式无法计算: =1/0, result is 0 and PiecesEdited does not run. A plain 63 fails the test for "=" and takes the same path as before.

Negative results need no treatment of their own. =3-5 becomes -2 and reaches the rule as if -2 had been typed, and whatever the rule says about a negative number applies unchanged. The same holds for a result of 0. The calculation step should not judge quantities, because the limits differ by cell and belong to the rules.

Tests should pin down that =12*5+3 in iquantity leaves the line as typing 63 does, and that =10/3*3 gives 10. They should also cover =1/0 and =12*, each with one message and an unchanged line, and =2.468/2 refused where the account keeps two decimals. A last case should type a text starting with "=" into cinvcode and see it reach the inventory rule as typed, which guards the restriction to the four number cells.

@@ -1,15 +1,85 @@
 // The frame of the entry rules: attaching to the control, the opening steps of the two checks and
-// the dispatch of an edited item by its key.
+// the dispatch of an edited item by its key. A calculation typed into a number cell of a line
+// ("=12*5+3") is worked out here, so that the rules only meet its result.
 #include "plan/rules/plan_entry_rules.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "entry/notify.h"
 #include "entry/rules_support.h"
 #include "plan/rules/entry_refusals.h"
+#include "suite/base/decimal.h"
+#include "suite/base/error.h"
 #include "suite/services/services.h"
 
 namespace plan {
 
 using namespace entry::rules;
+
+namespace {
+
+// The line cells a person may type a calculation into; `key` in lower case.
+bool HoldsTypedNumber(const std::string& key) {
+    return key == "iquantity" || key == "iinvexchrate" || key == "inum" || key == "pfiquantity";
+}
+
+void SkipBlanks(std::string_view& rest) {
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+}
+
+// Takes `sign` off the front of `rest`, blanks before it included; false when another text stands
+// there.
+bool TakeSign(std::string_view& rest, char sign) {
+    SkipBlanks(rest);
+    if (rest.empty() || rest.front() != sign) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes a plain number, with or without a minus, off the front of `rest`; throws suite::Error
+// when none stands there.
+suite::Decimal TakeNumber(std::string_view& rest) {
+    const bool negative = TakeSign(rest, '-');
+    SkipBlanks(rest);
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789."));
+    rest.remove_prefix(digits.size());
+    const suite::Decimal number = suite::Decimal::FromText(digits);
+    return negative ? -number : number;
+}
+
+// The result of a calculation with + - * / (the text after its "="), products and quotients
+// first; nullopt when it is malformed, divides by zero or leaves the range of Decimal.
+std::optional<suite::Decimal> Calculated(std::string_view text) {
+    try {
+        suite::Decimal total;
+        bool minus = false;
+        for (;;) {
+            // Each term divides once, at its end: 10/3*3 is 10 and not 9.9999999999.
+            suite::Decimal product = TakeNumber(text);
+            suite::Decimal divisor = 1;
+            for (;;) {
+                if (TakeSign(text, '*'))
+                    product = product * TakeNumber(text);
+                else if (TakeSign(text, '/'))
+                    divisor = divisor * TakeNumber(text);
+                else
+                    break;
+            }
+            const suite::Decimal term = product.Divide(divisor);
+            total = minus ? total - term : total + term;
+            minus = TakeSign(text, '-');
+            if (!minus && !TakeSign(text, '+')) break;
+        }
+        if (!text.empty()) return std::nullopt;
+        return total;
+    } catch (const suite::Error&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // The control belongs to the voucher and is only borrowed here, so the voucher has to outlive
 // these rules.
@@ -61,15 +131,26 @@
         return;
 
     const std::string key = Lower(item->FieldName);
+    // Comes first, so that the decimals are checked on the result and not on the calculation.
+    std::string_view typed = value;
+    if (HoldsTypedNumber(key) && TakeSign(typed, '=')) {
+        const std::optional<suite::Decimal> number = Calculated(typed);
+        if (!number) {
+            Notify("算式无法计算: " + value);
+            result = 0;
+            return;
+        }
+        value = number->ToString();
+    }
     // Comes before the dispatch so that a refused quantity derives nothing: where the account
-    // keeps two decimals, 1.234 typed in iquantity sets result to 0, and pieces, rate and amounts
-    // stay as they were.
+    // keeps two decimals, 1.234 typed in iquantity, or =2.468/2, sets result to 0, and pieces,
+    // rate and amounts stay as they were.
     if (!TypedQuantityKept(row, key, value)) {
         result = 0;
         return;
     }
     // At most one rule runs for an edit, and a key without a branch leaves value and result as
-    // they came.
+    // they came. The rules of the number cells get the result of a calculation, not its text.
     if (key == "iquantity")
         QuantityEdited(row, value);
     else if (key == "iinvexchrate")
